The CSV fuzz target's per-input function opens with bookkeeping that has nothing to do with parsing: it points the standard settings at a temporary file through two statics and a dummy flag. It also never undoes this before those settings are destroyed at exit, which UserDefaults requires. Make the setup simple to read and properly undone, with inputs handled as today.

LLVMFuzzerTestOneInput begins with two function-local statics. The first, settings, is a UserDefaults over csvparser_fuzz-settings.ini in the temporary directory. The second, quiet, is a bool whose only purpose is that its initialiser, a lambda, calls UserDefaults::setStandardForTesting once. Nobody needs its value, so a (void)quiet line follows to silence the unused-variable warning. That is one idea, "use our own settings for this process", spread over two statics, a lambda and a cast, and a reader must get through all of it before reaching the handling of the input.

The split also hides an omission. The contract of setStandardForTesting is that the caller keeps ownership and must call it again with nullptr before destroying the object. Here settings is destroyed during static destruction at exit, and nothing resets the standard settings first, so the pointer passed in outlives its object. It probably does no harm today, because I would not expect the parser to run that late, but the target breaks a rule it can easily keep.

Installing and undoing belong to one lifetime, so I put them in one small class, OwnSettings, in the anonymous namespace. It holds the UserDefaults as a member, installs it in the constructor and passes nullptr in the destructor. A destructor body runs before members are destroyed, so the order the contract asks for follows from the language. The function then needs a single static OwnSettings. I considered libFuzzer's LLVMFuzzerInitialize hook, but a driver that calls only LLVMFuzzerTestOneInput would then run on the user's settings. A function-local static keeps the setup tied to the first input and initialises exactly once, as now. Another lambda registered with std::atexit would fix the teardown but add to the clutter.

The static must not be const, although nothing in the function touches it again. The standard settings are reached through a non-const pointer to the member, and a write through that pointer into a const object would be undefined behaviour. Copying is deleted because a copy's destructor would reset the standard settings while the first object still lives. The static stays ahead of the size check, so an empty first input still installs the settings.

Take a run whose first input has size 0. Under both the present and the new lines, the settings file is chosen, installed as standard, and the function returns 0. If the second input is the two bytes 0x00 and 'a', both versions skip the initialisation and go on to read options as 0x00. The difference comes at exit: at present settings is destroyed while still registered as standard, whereas afterwards nullptr is registered first and the object is destroyed next. No separate test fits a fuzz entry point. A short run over a few inputs, including an empty one, that ends with a normal exit under AddressSanitizer should cover both the setup and the teardown.

@@ -39,18 +39,31 @@
     qsizetype fieldCharacters = 0;
 };
 
+// Diagnostics stay off: while this lives, the standard settings are a file of the
+// run's own, never the user's.
+class OwnSettings
+{
+public:
+    OwnSettings()
+        : m_defaults(QDir::temp().filePath(QStringLiteral("csvparser_fuzz-settings.ini")))
+    {
+        UserDefaults::setStandardForTesting(&m_defaults);
+    }
+    // Runs before m_defaults is destroyed, as setStandardForTesting() asks.
+    ~OwnSettings() { UserDefaults::setStandardForTesting(nullptr); }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+
+private:
+    UserDefaults m_defaults;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Diagnostics stay off: a settings file of the run's own, never the user's.
-    static UserDefaults settings(
-        QDir::temp().filePath(QStringLiteral("csvparser_fuzz-settings.ini")));
-    static const bool quiet = [] {
-        UserDefaults::setStandardForTesting(&settings);
-        return true;
-    }();
-    (void)quiet;
+    // Installed by the first input, kept until the process exits.
+    static OwnSettings settings;
     if (size == 0)
         return 0;
     // The first byte picks the options; the rest is the stream.
